The four typed getters in Settings each spell out the same rule: return the stored value if its JSON type fits, otherwise the fallback. LoadFile also repeats the step of replacing the settings object and raising the revision, which LoadJson already performs. A change to either rule has to be made in several places, and a missed one makes the lookups or the loads disagree.

State each of these two rules once. Callers must notice nothing: the accepted types, fallbacks, return values, log texts and revision counting stay as they are.

GetString, GetInt, GetDouble and GetBool all have the same body. Each calls Find, keeps the result in a local `v`, tests `v` for null, tests its JSON type and then either converts the value or returns the fallback. Only two things differ between them: the type predicate and the type passed to `get`. The null test, the order of the tests and the choice of the fallback are the real rule, and that rule is written four times.

The loading side has a smaller repetition. Once a file has parsed and turned out to be an object, LoadFile assigns `json_` and increments `revision_` itself. LoadJson does the same two things for a value that is already in memory. The two steps belong together, because readers that keep settings values rely on the revision to know when to read again. If replacing the settings ever needs a further step, it is easy to add it to one function and forget the other.

For the getters I want a file-local function template, `ValueOr`, which takes the pointer that Find returns and the fallback. It returns the fallback when the pointer is null or the type does not fit, and `get<T>()` otherwise. T is deduced from the fallback, so each getter becomes one call with no type written out. The deduction is safe here because each fallback parameter already has exactly the getter's return type: `std::string`, `int`, `double` or `bool`.

The type test goes into a second template, `Holds`, which maps T to the predicate: `is_string` for `std::string`, `is_boolean` for `bool`, and `is_number` for `int` and `double`. I considered passing the predicate to `ValueOr` as a pointer to member instead. That is shorter, but it lets a getter pair a type with the wrong predicate, for example `is_number` with `std::string`, and such a pair would compile and then throw at run time. With the mapping tied to T, that mismatch cannot be written in a getter. The last branch carries a `static_assert`, so using the template with another type, such as a wider integer, stops the build until someone decides which JSON types it should accept.

Another candidate is the library's own `value` function with a default. It does not fit, because it returns the default only for a missing key and throws when the stored value has an incompatible type. These getters promise the fallback in that case too. Private member templates would also work, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. An unnamed namespace is enough.

Take a settings object that holds 2.7 under `/a`. Today `GetInt("/a", 5)` finds the number, passes `is_number` and returns `get<int>()`, which is 2. With the new lines, `Holds<int>` also asks `is_number` and `ValueOr` also calls `get<int>()`, so the result is 2 again. The comment about the lost fraction stays in GetInt, because it describes the conversion to `int` and would be wrong for GetDouble, which returns 2.7.

Now let `/a` hold the text "8080". Today `GetInt("/a", 80)` fails the `is_number` test and returns 80, and `GetString("/a", "")` returns "8080". Both results stay the same, since no conversion between JSON types is introduced. In the same way a stored 1 is not a boolean, so `GetBool("/a", false)` gives false before and after. I put that strictness into the comment on `Holds`, because someone adding a type there could otherwise be tempted to make it lenient.

For the loads, LoadFile can simply call LoadJson with the parsed value. LoadJson turns anything that is not an object into an empty object, and that leniency must not leak into LoadFile, where a file holding `[1, 2]` has to be refused. It does not leak, because the `is_object` check in LoadFile comes first, logs the error and returns false before the call is reached. For a good file, LoadJson therefore always takes the branch that keeps the value, and the revision rises by one, exactly as now.

The cost is that the parsed tree is copied into `json_`, where today it is moved. I accept that: a settings file is probably small and is probably loaded once or a few times per run, so the copy does not matter next to reading and parsing the file. An overload of LoadJson taking an rvalue would avoid the copy, but it would widen the class for no real gain. Since nothing moves out of `parsed` any more, it can be const like `text`.

Outside these functions nothing has to follow. The signatures and the default fallbacks stay, so callers such as the one that reads `/log/enabled` with a fallback of true, or the one that reads `/zund/config/connectServer` with a cast enum value, compile and behave as before. The only new dependency is `<type_traits>`, for `std::is_same_v` in the type mapping.

A test should pin the getters as a small grid: a string, an integer, a fraction, a boolean and a missing key, each read through all four getters with a fallback that differs from the stored value. That shows both the accepted pairs and the refused ones, including 2.7 read as 2. For loading, a valid file should raise `Revision()` by exactly one and make its content readable. A file with a JSON array should return false and leave both the previous content and the revision alone. All these checks should hold on the present code too, which makes them a fair guard for this change.

@@ -10,7 +10,36 @@
 #include "engine/util/JsonText.h"
 #include "engine/util/Log.h"
 
+#include <type_traits>
+
 namespace engine {
+
+namespace {
+
+// Whether a stored value has the JSON type that a lookup of T accepts. Types are not converted
+// into each other: the text "5" is not a number, and 1 is not a boolean.
+template <typename T> bool Holds(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else {
+        static_assert(std::is_same_v<T, int> || std::is_same_v<T, double>,
+                      "decide which JSON types this T accepts");
+        return value.is_number();
+    }
+}
+
+// The rule of the typed getters: the found value as T, or the fallback when nothing was found
+// (null) or the value has another type.
+template <typename T> T ValueOr(const nlohmann::json* value, const T& fallback) {
+    if (!value || !Holds<T>(*value)) {
+        return fallback;
+    }
+    return value->get<T>();
+}
+
+} // namespace
 
 Settings& Settings::Current() {
     static Settings settings = [] {
@@ -38,18 +67,19 @@
         Log::Error("settings file not found: " + path);
         return false;
     }
-    JsonResult<nlohmann::json> parsed = JsonText::Parse(*text);
+    const JsonResult<nlohmann::json> parsed = JsonText::Parse(*text);
     if (!parsed || !parsed.value.is_object()) {
         Log::Error("settings file is not a JSON object: " + path);
         return false;
     }
     // Reached only after parsing and the object check, so a bad file leaves both the old settings
     // and the revision alone.
-    json_ = std::move(parsed.value);
-    ++revision_;
+    LoadJson(parsed.value);
     return true;
 }
 
+// Replaces the whole object, for LoadFile too. Anything but an object counts as an empty one here;
+// LoadFile refuses such a file before it calls this.
 void Settings::LoadJson(const nlohmann::json& json) {
     json_ = json.is_object() ? json : nlohmann::json::object();
     ++revision_;
@@ -73,24 +103,20 @@
 }
 
 std::string Settings::GetString(const std::string& pointer, const std::string& fallback) const {
-    const nlohmann::json* v = Find(pointer);
-    return v && v->is_string() ? v->get<std::string>() : fallback;
+    return ValueOr(Find(pointer), fallback);
 }
 
 int Settings::GetInt(const std::string& pointer, int fallback) const {
-    const nlohmann::json* v = Find(pointer);
     // Any number is accepted, and a fraction is cut off: 2.7 reads as 2.
-    return v && v->is_number() ? v->get<int>() : fallback;
+    return ValueOr(Find(pointer), fallback);
 }
 
 double Settings::GetDouble(const std::string& pointer, double fallback) const {
-    const nlohmann::json* v = Find(pointer);
-    return v && v->is_number() ? v->get<double>() : fallback;
+    return ValueOr(Find(pointer), fallback);
 }
 
 bool Settings::GetBool(const std::string& pointer, bool fallback) const {
-    const nlohmann::json* v = Find(pointer);
-    return v && v->is_boolean() ? v->get<bool>() : fallback;
+    return ValueOr(Find(pointer), fallback);
 }
 
 void Settings::Set(const std::string& pointer, const nlohmann::json& value) {
